The legend below a page's flow picture can name kinds of edges that the picture does not show. When a page has more neighbours on one side than the limit allows, a kind found only on edges to the neighbours that were left out still gets its legend line, and the reader looks for an arrow that is not there. The legend, and the `kinds` of the `FlowPicture` that `PageFlowPicture` returns, should name only the kinds of edges actually drawn, including edges from the page to itself. The picture itself should stay as it is.

`PageFlowPicture` marks a kind as seen while it collects edges. Both loops, over `flow.From(page)` and over `flow.To(page)`, call `note_kind(edge->kind)` before the neighbour is even placed in `left` or `right`. Whether that neighbour ends up in the picture is settled later, when each side is cut at `limit`. The kinds marked in `kinds_seen` are therefore the kinds found, not the kinds drawn. The header describes the `kinds` member of `FlowPicture` as the edge kinds drawn, and the legend is made from that member, so the present behaviour breaks the contract.

Take a page with link edges to eleven other pages and then a window edge to a twelfth, with no incoming edges and the default limit of 10 per side. Twelve neighbours are two over the limit, so the eleventh and twelfth pages are left out and the "and 2 more" node stands for them. Under the present lines both `kLink` and `kWindow` are marked, so `kinds` holds "link" and "window", although no window edge is in `graph.edges`. If a kind is marked only when its edge is drawn, `kinds` holds "link" alone. The error is worse than a spare line, because the edge to the "and 2 more" node is itself dashed, as window edges are, and a reader could take it for one.

The cause is that the kind is lost too early. A neighbour stores its edges as plain `GraphEdge` values, which carry looks but no `FlowKind`, so the code that finally draws them has nothing to mark. Keeping the kind beside each stored edge solves this. I give `Neighbour` a small nested `Edge` with the kind and the `GraphEdge`, and a `draw` lambda replaces `note_kind`: it marks the kind and appends the edge to `graph.edges` in one step. A neighbour's edge then cannot reach the picture without its kind reaching the legend, nor the other way round.

I considered working from `first_kind`, which each neighbour already has, and marking it when the neighbour is shown. That would be wrong for a neighbour reached in several ways. If a page links to another and also posts a form to it, `first_kind` is `kLink` and the form would vanish from the legend while its arrow is drawn. Recovering the kind from the colour in the look would work, but it ties the legend to a drawing detail for no gain.

Edges from the page to itself need care, since they belong to no neighbour and are never cut. Today they wait in `self_edges` and become the initial content of `graph.edges`. With `draw` they can go straight into the picture from the first loop, which runs before any neighbour's edges are added. They still come first and in the same order, so the layout gets the same input and `self_edges` is no longer needed. A page whose form posts only to itself has "form" in `kinds` both before and after.

An edge that leads back from a page already on the right is turned round and given `dir` "back" before it is stored. Its kind is stored with it unchanged, so an incoming redirect drawn this way still counts as a redirect. If that neighbour is left out, its outgoing and incoming kinds are both left unmarked, unless another drawn edge has them.

The box listing several includes draws only the edges of the first include, redirected to `list_id`. I keep that and pass those edges through `draw` once the end is replaced. With two includes shown, "include" is marked by the first one, and the second adds only its row, so the legend still has its include line. An include that falls beyond the limit no longer causes that line by itself.

A test should build a page with at least two neighbours over the limit and a kind that occurs only on a left-out neighbour, and check that `kinds` lacks it. The same flow with a larger `per_side` should bring the kind back. Further cases worth pinning are a form to the page itself on a side that is cut, and a neighbour with both a link and a form, where both kinds must appear. Existing expectations on `kinds` should hold wherever every neighbour fits; any check made with a small `per_side` still has to be looked at.

@@ -101,7 +101,12 @@
   std::wstring reference;  // how the page names an include
   FlowKind first_kind = FlowKind::kLink;
   bool inside = true;
-  std::vector<GraphEdge> edges;
+  // An edge as it is drawn, with its kind for the legend should the neighbour be shown.
+  struct Edge {
+    FlowKind kind;
+    GraphEdge drawn;
+  };
+  std::vector<Edge> edges;
 };
 
 std::string NodeId(const FlowEdge& edge, bool incoming) {
@@ -127,29 +132,31 @@
   std::vector<Neighbour> left;
   std::vector<Neighbour> right;
   std::map<std::string, std::pair<bool, size_t>> placed;  // id -> (on the right, index)
-  std::vector<GraphEdge> self_edges;
   bool kinds_seen[std::size(kKindLooks)] = {};
-  const auto note_kind = [&](FlowKind kind) {
+  // Puts an edge into the picture and its kind into the legend, so that the legend names no
+  // kind whose edges were all left out with their neighbours.
+  const auto draw = [&](Neighbour::Edge edge) {
     for (size_t i = 0; i < std::size(kKindLooks); ++i) {
-      if (kKindLooks[i].kind == kind) kinds_seen[i] = true;
-    }
+      if (kKindLooks[i].kind == edge.kind) kinds_seen[i] = true;
+    }
+    graph.edges.push_back(std::move(edge.drawn));
   };
 
   for (const FlowEdge* edge : flow.From(page)) {
     const std::string id = NodeId(*edge, false);
-    note_kind(edge->kind);
     if (id == centre) {
-      self_edges.push_back({centre, centre, FlowEdgeLook(*edge)});
+      // No limit leaves the page itself out: its own edges are drawn at once, the first ones.
+      draw({edge->kind, {centre, centre, FlowEdgeLook(*edge)}});
       continue;
     }
     auto [at, made] = placed.emplace(id, std::make_pair(true, right.size()));
     if (made) right.push_back({id, edge->to, edge->reference, edge->kind, edge->inside, {}});
-    right[at->second.second].edges.push_back({centre, id, FlowEdgeLook(*edge)});
+    right[at->second.second].edges.push_back(
+        {edge->kind, {centre, id, FlowEdgeLook(*edge)}});
   }
   for (const FlowEdge* edge : flow.To(page)) {
     const std::string id = NodeId(*edge, true);
     if (id == centre) continue;  // drawn as leaving the page
-    note_kind(edge->kind);
     auto [at, made] = placed.emplace(id, std::make_pair(false, left.size()));
     if (made) left.push_back({id, edge->from, {}, edge->kind, true, {}});
     GraphEdge drawn{id, centre, FlowEdgeLook(*edge)};
@@ -162,12 +169,12 @@
       }
       drawn.look.push_back({"dir", "back"});
     }
-    (at->second.first ? right : left)[at->second.second].edges.push_back(drawn);
+    Neighbour& neighbour = (at->second.first ? right : left)[at->second.second];
+    neighbour.edges.push_back({edge->kind, std::move(drawn)});
   }
 
   // The page's own node first, so that the layout is the same for the same neighbours.
   graph.nodes.push_back({centre, Utf8(FlowLabel(PageShownName(page))), FlowPageLook(true), false});
-  graph.edges = self_edges;
 
   const auto show = [&](std::vector<Neighbour>& side, const char* more_id, const char* list_id,
                         bool on_right) {
@@ -220,9 +227,10 @@
           list_at = graph.nodes.size();
           graph.nodes.push_back({list_id, "", kIncludeLook, false});
           rank.push_back(list_id);
-          for (GraphEdge& edge : n.edges) {
-            (edge.from == centre ? edge.to : edge.from) = list_id;
-            graph.edges.push_back(std::move(edge));
+          for (Neighbour::Edge& edge : n.edges) {
+            GraphEdge& drawn = edge.drawn;
+            (drawn.from == centre ? drawn.to : drawn.from) = list_id;
+            draw(std::move(edge));
           }
         }
         graph.nodes[list_at].rows.push_back({n.id, Utf8(FlowLabel(shown)), true});
@@ -239,8 +247,8 @@
       if (n.inside) picture.links.push_back({n.id, href, shown});
       if (node.group < 0) rank.push_back(n.id);
       graph.nodes.push_back(std::move(node));
-      for (GraphEdge& edge : n.edges)
-        graph.edges.push_back(std::move(edge));
+      for (Neighbour::Edge& edge : n.edges)
+        draw(std::move(edge));
     }
     if (side.size() > limit) {
       const size_t more = side.size() - limit;
